The history window's tests look at samples only. Of the sketches, just one is compared with the position it should show, and that one is a pass without a ring, at single resolution. On screen only the first row is compared, the screen reader's names are checked for two moves, and no printout ends exactly at a full page. A wrong ring, a position one move late or a lost row further down would go unnoticed. Please make the tests follow a game record by record through picture, window and screen reader, and pin the page break, without loosening any present check.

The history picture has one job: record i must show the position after that record, with the played pit ringed and the record's number to its left. The present lines check this closely for a single sketch. The pass test builds the picture of `Game({1, 0})`, repaints the second cell by hand and compares the two. That cell belongs to a pass, so it carries no ring, and the picture is built from a small board at scale 1. Nothing in that comparison says what the sketch of an ordinary move looks like.

That leaves the most likely mistakes uncaught. If the ring sat on the wrong pit, or a sketch showed the board before its move instead of after it, the pass test would still hold, because its ring argument is 0 and its position is the unchanged one. I want a test that replays a game next to the picture and compares each cell as it goes.

The repainting in the pass test is the right technique, so I keep it and move it into a helper, `WithSketch`. It copies the finished picture, lays the small board over one cell and calls `DrawFeldSketch` at the same inset of 8 and 9 points. Painting on a copy of the picture matters: both sides then have the same pixel format and device pixel ratio, and text and ring are rendered under equal conditions. Drawing the expected sketch on a fresh small image would be shorter, but it could differ in format and fail for a reason that has nothing to do with the sketch.

The cell positions are written as sums such as `219 + 20` today. For a whole game I need them by index, so `NumberCell` and `SketchCell` give the two rectangles of record i in points. For index 1, `SketchCell` gives x 239, y 0, width 199 and height 62, which is exactly the rectangle the pass test spells out now. For index 8, the ninth record, it gives x 20 and y 248, the left cell of the fifth row.

`SameCell` takes pixel rectangles at the moment, which equals points only at scale 1. I let it convert through `PixelRect` and `PictureScale`, so the same call works on an @2x picture. At scale 1 the conversion changes nothing, and the pass test therefore compares the same region as before.

The new picture test uses nine records from `LongGame` and runs at scales 1 and 2. It advances its own board with `THistory::PlayRecord`, asserting that every record is accepted, so a broken fixture stops the test instead of producing confusing pixel differences. Each cell must equal the ringed repaint and must differ from the unringed one. The second condition is there because equality alone would also pass if `DrawFeldSketch` stopped drawing rings altogether.

For the first record, for example, place 1 is played. Under the present lines its sketch is never compared with a position, so a ring on place 2 passes unseen. Under the new lines the expected cell has place 1 ringed on the board after that move, and a ring on place 2 makes `SameCell` false.

I also compare the number margins with each other: no two of the nine may be alike. That catches a repeated number without tying the test to a font or a darkness threshold. I stop at nine records on purpose, since single digits surely stay inside the 20-point margin, whereas the width of a two-digit number depends on the font. The pass test keeps its own check that its margin is written on.

The window test claims in its name that every row shows whole, yet it compares only the row at the top of the label. Its game has 14 records, so the picture has seven rows and is 434 points high. The present comparison covers y 0 to 61; the new loop covers tops 372, 310, 248, 186, 124, 62 and 0. The checks against the scroll bar's and the viewport's left edges move into the loop, so they hold for each row as well.

Setting the scroll bar to a row's top brings that row to where the first one stands at the start. Near the end the bar probably stops at its maximum before that, and then the row simply sits lower in the viewport, still whole. Because the row's position is taken from `label->mapTo` after scrolling, the test does not need to know which case applies. I go from the last row upwards so that the window is back at its top when the resizing checks follow, as it is today. A short `qWait` after each scroll lets the window repaint before it is grabbed.

On paper, the interesting number is the one where a page is exactly full. With four sketches a row and six rows on the 210 by 144 millimetre page, that is 24 records. A rounding mistake in the page count would give an empty second page at 24 or lose the record at 25. The new print test expects one page with 24 pictures and the footer "Seite 1/1" in the first case, and two pages with 24 and 1 pictures and "Seite 2/2" in the second. It skips when the poppler tools are missing, like the printing tests around it.

For the screen reader, the present lines look closely at the thirteenth move and only count question marks in the twelfth. I let the test read all 14 names before the review. Each must contain its own number and its player's name, in a form that fits both languages: " 13: Anna " stands in the German and in the English sentence alike. Each must also equal `MoveName`, which the header describes as what a screen reader hears for that record, and its rectangle must lie at its cell relative to the first one.

After the review I compare the names again. The thirteenth must end with its mark, as now, and the other 13 must be word for word what they were. This is stronger than the absence of a question mark in one neighbour, because it also notices a mark that lands on a distant record or a text that changes by accident. I do not assert the spelling of the other marks, since it would still have to be checked in the code that builds the names.

No check that exists today goes away or becomes weaker, and the program itself is untouched. The expectations rest on the documented behaviour of the picture, the sketch and the dialog. What I still assume is that the first column uses the same inset as the second, and that the printout draws nothing but real records as pictures. Both are probably so, because the present checks already find that inset in the right column and exactly 24 and 6 pictures for 30 records.

@@ -64,8 +64,31 @@
     return Game(places);
 }
 
+// Where the history picture holds record i (from 0), in points: its number, and the small board
+// to the right of the number.
+QRect NumberCell(int i) {
+    return QRect(i % 2 * (kHistoryNumberMargin + 199), i / 2 * 62, kHistoryNumberMargin, 62);
+}
+QRect SketchCell(int i) {
+    const QRect number = NumberCell(i);
+    return QRect(number.x() + kHistoryNumberMargin, number.y(), 199, 62);
+}
+
+// `picture` with the sketch of record i painted afresh: the small board and `board` on it, the
+// pit `ring` ringed (0 = no ring). A copy of the picture keeps its format and resolution.
+QImage WithSketch(const QImage& picture, int i, const TFeld& board, int ring) {
+    QImage expected = picture.copy();
+    TCanvas canvas(expected);
+    const QRect cell = SketchCell(i);
+    canvas.CopyRect(cell, SmallBoard(canvas.Scale()), QRect(0, 0, 199, 62));
+    DrawFeldSketch(canvas, board, cell.x() + 8, cell.y() + 9, ring);
+    return expected;
+}
+
+// Whether two pictures of the same resolution agree in `cell`, given in points.
 bool SameCell(const QImage& a, const QImage& b, const QRect& cell) {
-    return a.copy(cell) == b.copy(cell);
+    const QRect pixels = PixelRect(cell, PictureScale(a));
+    return a.copy(pixels) == b.copy(pixels);
 }
 
 class HistoryView : public kelani::test::RecordWindowTest {};
@@ -88,19 +111,39 @@
 TEST_F(HistoryView, APassShowsTheUnchangedPositionWithoutRingButKeepsItsNumber) {
     // Player 1 plays, then a pass record: the second sketch is the same position, unringed.
     const QImage picture = BuildHistoryPicture(Game({1, 0}), SmallBoard());
-    QImage expected = picture.copy();
-    TCanvas canvas(expected);
-    canvas.CopyRect(QRect(219 + 20, 0, 199, 62), SmallBoard(), SmallBoard().rect());
     TFeld board;
     Game({}).StartBoard(board);
     board.DoMove(1);
-    DrawFeldSketch(canvas, board, 219 + 28, 9, 0);
-    EXPECT_TRUE(SameCell(picture, expected, QRect(219 + 20, 0, 199, 62)));
+    EXPECT_TRUE(SameCell(picture, WithSketch(picture, 1, board, 0), SketchCell(1)));
     // The number margin of the pass is written on.
     bool numbered = false;
     for (int x = 219; x < 219 + 19; ++x)
         for (int y = 0; y < 20; ++y) numbered |= qGray(picture.pixel(x, y)) < 100;
     EXPECT_TRUE(numbered);
+}
+
+// The game is replayed beside its picture: each cell holds the position after its own record, the
+// played pit ringed, and a number of its own. Nine records keep the numbers to one digit.
+TEST_F(HistoryView, EverySketchShowsThePositionAfterItsMoveWithThePlayedPitRinged) {
+    const THistory history = LongGame(9);
+    for (const int scale : {1, 2}) {
+        const QImage picture = BuildHistoryPicture(history, SmallBoard(scale));
+        std::vector<QImage> numbers;
+        TFeld board;
+        history.StartBoard(board);
+        for (int i = 0; i < history.Count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + " at scale " + std::to_string(scale));
+            const int place = history.Moves(i).Mulde;
+            ASSERT_TRUE(IsPlayingPit(place));
+            ASSERT_TRUE(THistory::PlayRecord(board, history.Moves(i).Mulde));
+            EXPECT_TRUE(SameCell(picture, WithSketch(picture, i, board, place), SketchCell(i)));
+            EXPECT_FALSE(SameCell(picture, WithSketch(picture, i, board, 0), SketchCell(i)))
+                << "the ring is missing";
+            const QImage number = picture.copy(PixelRect(NumberCell(i), scale));
+            for (const QImage& earlier : numbers) EXPECT_FALSE(number == earlier) << "a number comes twice";
+            numbers.push_back(number);
+        }
+    }
 }
 
 TEST_F(HistoryView, DescriptionNamesBothPlayers) {
@@ -113,8 +156,8 @@
     EXPECT_EQ(dialog.RecordCount(), 2);
 }
 
-// Whatever width the style gives the scroll bar (here a wide one), the first row of sketches
-// reaches the screen whole, from the numbers at its left edge to the right column's right edge,
+// Whatever width the style gives the scroll bar (here a wide one), every row of sketches scrolled
+// to reaches the screen whole, from the numbers at its left edge to the right column's right edge,
 // clear of the bar. The window can be resized: the sketches stay in its middle, a taller window
 // shows more rows, and it never gets narrower than a row.
 TEST_F(HistoryView, EveryRowShowsWholeBesideTheScrollBarAndTheWindowCanBeResized) {
@@ -133,14 +176,20 @@
     auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("sbzug"));
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("iZug"));
     ASSERT_TRUE(area && label);
-    const QScrollBar* bar = area->verticalScrollBar();
+    QScrollBar* bar = area->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    const QRect row(label->mapTo(&dialog, QPoint(0, 0)), QSize(picture.width(), 62));
-    EXPECT_LT(row.right(), bar->mapTo(&dialog, QPoint(0, 0)).x());
-    EXPECT_GE(row.left(), area->viewport()->mapTo(&dialog, QPoint(0, 0)).x());
-    EXPECT_EQ(kelani::testing::OnScreen(dialog).copy(row),
-              picture.copy(0, 0, picture.width(), 62).convertToFormat(QImage::Format_RGB32));
+    // From the last row up, so that the window is back at its top for the resizing below.
+    for (int y = picture.height() - 62; y >= 0; y -= 62) {
+        SCOPED_TRACE("row at " + std::to_string(y));
+        bar->setValue(y);
+        QTest::qWait(30);
+        const QRect row(label->mapTo(&dialog, QPoint(0, y)), QSize(picture.width(), 62));
+        EXPECT_LT(row.right(), bar->mapTo(&dialog, QPoint(0, 0)).x());
+        EXPECT_GE(row.left(), area->viewport()->mapTo(&dialog, QPoint(0, 0)).x());
+        EXPECT_EQ(kelani::testing::OnScreen(dialog).copy(row),
+                  picture.copy(0, y, picture.width(), 62).convertToFormat(QImage::Format_RGB32));
+    }
 
     EXPECT_NE(dialog.minimumSize(), dialog.maximumSize()) << "the window can be resized";
     const int shown = area->viewport()->height();
@@ -185,6 +234,24 @@
     EXPECT_EQ(PdfPicturesPerPage(pdf), (std::vector<int>{24, 6})) << "four sketches a row, six rows a page";
 }
 
+// On a page of six rows, 24 records fill it to its last place; one more needs a second page.
+TEST_F(HistoryView, ASecondPageBeginsWithTheFirstRecordThatNoLongerFits) {
+    for (const auto& [records, pictures] :
+         {std::pair{24, std::vector<int>{24}}, std::pair{25, std::vector<int>{24, 1}}}) {
+        const THistory history = LongGame(static_cast<std::size_t>(records));
+        TfHistory dialog(nullptr, QStringLiteral("german"));
+        dialog.ShowHistory(history, BuildHistoryPicture(history, SmallBoard()));
+        const QString pdf =
+            PrintHistory(dialog, FilePath(QStringLiteral("history-%1.pdf").arg(records)), {210, 144});
+        const QString text = PdfTool(QStringLiteral("pdftotext"), pdf);
+        if (text.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+        const int pages = static_cast<int>(pictures.size());
+        EXPECT_EQ(PdfPages(pdf), pages) << records << " records";
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1/%1").arg(pages))) << records << " records";
+        EXPECT_EQ(PdfPicturesPerPage(pdf), pictures) << records << " records";
+    }
+}
+
 TEST_F(HistoryView, AnEmptyHistoryPrintsOnePageWithHeaderTitleAndFooter) {
     TfHistory dialog(nullptr, QStringLiteral("english"));
     dialog.ShowHistory(Game({}), QImage());
@@ -212,10 +279,26 @@
         ASSERT_EQ(moves->childCount(), 14);
         EXPECT_EQ(moves->child(12)->text(QAccessible::Name), QString::fromUtf8(capture));
         EXPECT_EQ(moves->child(12)->rect().size(), QSize(219, 62));
+        // Each name tells its own number and player, at the place of its sketch.
+        QStringList unreviewed;
+        const QPoint corner = moves->child(0)->rect().topLeft();
+        for (int i = 0; i < history.Count(); ++i) {
+            const QString name = moves->child(i)->text(QAccessible::Name);
+            const QString player =
+                history.Moves(i).Spieler == 1 ? QStringLiteral("Anna") : QStringLiteral("Ben");
+            EXPECT_TRUE(name.contains(QStringLiteral(" %1: %2 ").arg(i + 1).arg(player)))
+                << name.toStdString();
+            EXPECT_EQ(name, dialog.MoveName(i));
+            EXPECT_EQ(moves->child(i)->rect().translated(-corner), NumberCell(i).united(SketchCell(i)));
+            unreviewed << name;
+        }
         std::vector<TReviewMove> review(14);
         review[12].Mark = TReviewMark::Mistake;
         dialog.ShowReview(review);
         EXPECT_TRUE(moves->child(12)->text(QAccessible::Name).endsWith(QStringLiteral(" (?).")));
         EXPECT_EQ(moves->child(11)->text(QAccessible::Name).count(QLatin1Char('?')), 0);
-    }
-}
+        // The moves without a mark are heard as before the review.
+        for (int i = 0; i < history.Count(); ++i)
+            if (i != 12) EXPECT_EQ(moves->child(i)->text(QAccessible::Name), unreviewed[i]);
+    }
+}
